The benchmark's FTP server can hang the whole run. If the server process starts but never reports its port, construction waits forever, and if it does not exit after its standard input closes, shutdown waits forever too. Every failed start also gives the same message, so a missing interpreter looks just like a script that printed something unexpected. Put a time limit on both the start and the stop, and end a server that overruns its stop limit. The start error should say why the server did not start. A server that behaves should work as it does now.

The constructor spawns the server, then reads its standard output one byte at a time until a newline arrives. The loop ends on a newline, on end of file or on a read error. None of these happens when the child is alive but silent, for example because an import blocks or a socket call stalls before the port line is printed. In that state `read` on `out[0]` blocks with no limit, and the benchmark stops without any output that points at the server.

`Stop` has the same weakness at the other end. It closes `m_stdin`, which is the signal for the server to finish, and then calls `waitpid` with no options. If the server misses the end of file or gets stuck while closing its connections, that call never returns. `Stop` runs from the destructor and from the failed-start path, so a bad start can turn into a hang even after the constructor has decided to throw.

The third problem is the error text. The constructor throws "the FTP server did not start" in two different situations: `posix_spawn` returned an error number, or the first line did not begin with "PORT ". The error number is already held in `spawned` and the text is already held in `line`, but both are dropped. Someone setting up a new machine then has to guess whether the interpreter is absent or the script misbehaved.

For the start I put `poll` in front of each one-byte `read` and measure against a fixed deadline on `steady_clock`. The remaining time is computed again on every round, so a server that trickles out bytes without a newline cannot extend its 30 seconds. A plain timeout per `read` would allow exactly that. I keep the one-byte reads because they take nothing from the pipe beyond the port line, and the cost is irrelevant for one short line. An alarm signal would also interrupt the `read`, but it would touch process-wide signal state inside a program that measures other work, so I prefer `poll`.

`ReadLine` returns false only when the time runs out. End of file and errors return true with whatever was read so far, so the existing prefix check still decides those cases as it does today. When the child exits, the pipe reports a hang-up, `poll` returns a positive count, and the following `read` gives 0, so a crashed server is noticed at once instead of after 30 seconds. If `poll` is interrupted by a signal it returns -1 with `EINTR`, and the loop simply goes round again with the shorter remaining time.

For the stop I replace the blocking wait with `waitpid` and `WNOHANG` every 10 milliseconds. Once 10 seconds have passed, each round also sends `SIGKILL`. Sending it more than once is harmless, because an unreaped child keeps its process id and the signal cannot reach a stranger. The loop ends as soon as `waitpid` returns anything other than 0, so the child is still reaped and no zombie is left behind. Killing is acceptable here because this is a helper process for a benchmark, and it has probably nothing of value to save by that point.

There is one detail around a failed spawn. POSIX leaves the process id unspecified when `posix_spawn` returns an error, and `Stop` acts on `m_pid` whenever it is positive. That matters more now that `Stop` may send a signal. I therefore set `m_pid` to -1 straight after the spawn if `spawned` is not 0, so that `Stop` only closes the pipe end in that case.

Some inputs show the difference. If the interpreter does not exist, `posix_spawn` probably returns `ENOENT`; today the exception carries only the fixed text, and afterwards it reads "the FTP server did not start: No such file or directory". If the script exits before printing, `line` is empty and the message ends with `its first line was ""`. If the child prints nothing and stays alive, today the constructor never returns; afterwards it gives up after 30 seconds, spends at most about 10 more on stopping the child, and throws with "no port line within 30 seconds". For "PORT 2121" followed by a newline, both versions store 2121 in `m_port`.

The exception type stays `std::runtime_error`, and the old text stays as the beginning of the new one, so code that merely prints the message needs no change. A caller can notice the longer message, the new failure after 30 seconds and the forced end. The benchmark asks the server for transfer points and for `curl` commands, and none of that depends on how the port line was read. A normal stop may take up to about 10 milliseconds longer than before because of the polling interval, which should fall outside any measured transfer, though that placement is worth checking.

A test should pin down four behaviours: a normal start and stop, a child that exits without output, a child that prints a different first line, and a child that ignores the end of its standard input. The silent child that stays alive matters most, since it is the case where the constructor never returns today. Covering these probably needs a substitute script, and the two limits make the slow cases take 30 and 10 seconds, so they suit a manual check better than a quick suite. I keep the limits as named constants, so they are easy to find and adjust if a loaded machine needs more time.

@@ -4,15 +4,49 @@
 
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the server may take to print its port line, and to end once its standard input closes.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Reads one byte at a time up to the first newline, so nothing after that line is taken from the
+// pipe; end of file and a read error also end the line. FALSE when the start limit passes first.
+bool ReadLine(int fd, std::string& line)
+{
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (count == 0)
+            return false;
+        if (count < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (count < 0 || ::read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+} // namespace
 
 BenchFtpServer::BenchFtpServer(const fs::path& root) : m_root(root)
 {
@@ -46,19 +80,23 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     const int spawned = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // A failed spawn leaves the process id unspecified, and Stop must not act on it.
+    if (spawned != 0)
+        m_pid = -1;
     ::close(in[0]);
     ::close(out[1]);
     m_stdin = in[1];
     std::string line;
-    char c = 0;
-    // Reads one byte at a time up to the first newline, so nothing after the port line is taken
-    // from the pipe; end of file also stops the loop.
-    while (spawned == 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const bool answered = spawned == 0 && ReadLine(out[0], line);
     ::close(out[0]);
-    if (spawned != 0 || line.rfind("PORT ", 0) != 0) {
+    if (!answered || line.rfind("PORT ", 0) != 0) {
         Stop();
-        throw std::runtime_error("the FTP server did not start");
+        std::string reason = "its first line was \"" + line + "\"";
+        if (spawned != 0)
+            reason = std::strerror(spawned);
+        else if (!answered)
+            reason = "no port line within " + std::to_string(kStartLimit.count()) + " seconds";
+        throw std::runtime_error("the FTP server did not start: " + reason);
     }
     // For the line "PORT 2121", atoi on the text after the five-character prefix gives 2121.
     m_port = std::atoi(line.c_str() + 5);
@@ -90,7 +128,12 @@
     if (m_stdin >= 0)
         ::close(m_stdin);
     m_stdin = -1;
-    if (m_pid > 0)
-        ::waitpid(m_pid, nullptr, 0);
+    const auto end = std::chrono::steady_clock::now() + kStopLimit;
+    // Past the limit each round kills the server; until it is reaped its process id stays its own.
+    while (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            ::kill(m_pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     m_pid = -1;
 }
